A text shadow's offset is given in fractional pixels, but the rendered picture only ever moves the shadow by whole pixels. Offsets of 1.6 and 2.4 look identical, and a shadow whose offset is animated slowly stands still and then jumps. Please make the rendered shadow honour the fractional part of its offset on both axes, in either direction, with soft coverage at the edges and no ink cut off at the picture's border. Whole-pixel offsets must produce exactly the picture they produce today. For fractional offsets the bitmap's size and the box's place in it may change by a pixel.

The shadow offset reaches renderText() as style.shadowOffset, a Vec2 of floats, so a caller can ask for 2.25 pixels. The first thing the function does with each component is std::lround, and from then on the shadow's movement is the pair of ints shadowDx and shadowDy. The fractional part is lost there, and neither the bounds nor composite() can recover it.

The effect is easy to work out. With an offset of 1.6 or 2.4 on x, shadowDx is 2 in both cases, so the two pictures are the same. If something animates the offset from 2 to 3, the shadow does not move until 2.5 and then jumps a whole pixel. On small text a whole pixel is a visible step.

I want a fractional shift to share each pixel's coverage between the pixels it partly lands on, which is bilinear resampling of the coverage. The glyphs themselves stay on whole pixels, because only the shadow has a fractional position here. Rasterising the glyphs again at a subpixel position would be sharper, but Font::glyph() takes only a codepoint and an outline width, so that would mean changing the font and its cache. Resampling the masks that already exist stays inside this file.

I split each component into whole pixels and a remainder that always points right or down. Rounding down with std::floor does that for both signs: -1.25 becomes -2 whole pixels and a remainder of 0.75. One weighting rule then serves every direction. The vertical component is negated before the split, because the style has y up and the picture has y down.

The remainder is held in steps of 1/256 of a pixel rather than as a float. That makes the weights exact integers, so a whole offset gives weights of 256 and 0 and returns the old coverage byte unchanged. It also absorbs float noise: 2.999 has a remainder that rounds to 256 steps, which I carry into the whole part, giving 3 and 0. Without that carry, a remainder of 256 would still weight correctly, but it would widen the bitmap by a column that it does not need.

For a concrete case, take an offset of (2.25, -2) and a pixel of coverage 255 in column 3 with empty neighbours. At present shadowDx is 2 and column 5 of the shadow gets 255. After the change the whole part is 2 and the remainder 64, so column 5 gets 255 * 192 / 256, which rounds to 191, and column 6 gets 64. The two still add up to 255. The vertical part is exactly 2 rows down, so no row is mixed.

A negative case shows the other direction. With an x offset of -1.25, the present code moves the pixel in column 3 to column 2 at full coverage. The new split is -2 and 192, so column 1 gets 64 and column 2 gets 191. Three quarters of the pixel lie in column 2, which is where a shift of 1.25 to the left should put them.

The order of merging and moving matters. composite() now takes the larger of fill and outline coverage for the shadow, so that a translucent shadow is not darker where they overlap. If I moved each mask separately and then took the maximum, a fill pixel in column 3 beside an outline pixel in column 4 would, at half a pixel of shift, leave column 4 at 128 although the combined shape covers it fully. That would draw a pale seam inside the shadow. I therefore merge the two masks first and move the result.

That suggests a third Mask for the shadow, built once before compositing. Sampling directly in composite() would also work, but each output pixel would then need four positions read from two masks, and the colouring loop would carry the resampling arithmetic. With a finished layer, composite() reads the shadow at x, y just as it reads the other two. The price is some temporary memory of one byte per pixel per layer, and I only pay it when style.shadow is set, which is why the layer is a std::optional.

The bounds have to follow. They include ink.moved(shadowDx, shadowDy) today, which is enough for a whole shift. With a remainder on an axis, the moved ink also touches one more column on the right or one more row at the bottom, and the picture must hold it or the soft edge is cut off. For ink spanning columns 0 to 10 (half-open) and an x offset of -1.25, the shadow now covers -2 to 9, where the present code reserves -1 to 9. If nothing else reaches further left, boxX becomes 2 instead of 1.

Empty ink needs care in that step. PixelRect::include() skips an empty rectangle, and that is what keeps a text without drawn pixels at the size of its box. If I added a column and a row to an empty rectangle at 0, 0, it would become a real one-pixel rectangle and could enlarge the picture for nothing. The function that computes the covered area therefore returns empty ink unchanged.

Reads outside the mask are already safe, because Mask::at() returns 0 there, and the extra neighbour at sx - 1 or sy - 1 goes through the same check. The arithmetic also fits an int: the largest sum is 255 * 256 * 256 plus half of 65536 for rounding, about 16.7 million. After the division the result is at most 255, so the cast to a byte is safe.

Callers use renderText() with the same signature and the same TextImage fields. Label.cpp passes its style straight through, so a label with a fractional offset gets the smoother shadow without any change. It probably positions its sprite from boxX and boxY, which stay consistent with the bitmap. The default offset of (2, -2) is whole, so the default shadow keeps its current picture byte for byte.

A test should pin down that whole offsets give the same bytes and the same size as before, including a negative one. It should check that an offset of 2.25 gives a picture different from 2, with the total shadow alpha about equal when the fill is transparent. It should also check that at a fractional offset the last column and row of the shadow are present rather than clipped. A text of spaces with a fractional shadow should still give a bitmap exactly the size of its box.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::text {
 namespace {
@@ -12,8 +13,9 @@
 // Draws a layout's glyphs into a premultiplied RGBA bitmap just large enough for the box and the
 // ink. renderText() first turns each placed glyph into a stamp in box coordinates and gathers the
 // bounds, because the bitmap's size and the box's place in it are known only afterwards. The
-// stamps then go into one mask for fills and one for outlines, shifted by boxX and boxY, and
-// composite() colours each pixel from the two masks. Box coordinates have y down and may be
+// stamps then go into one mask for fills and one for outlines, shifted by boxX and boxY. A shadow
+// gets a third mask, made from the other two by moving them, also by fractions of a pixel.
+// composite() colours each pixel from these masks. Box coordinates have y down and may be
 // negative.
 struct PixelRect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // half-open
@@ -47,6 +49,50 @@
     [[nodiscard]] PixelRect rect() const { return {x, y, x + glyph->width, y + glyph->height}; }
 };
 
+// A movement with y down, split on each axis into whole pixels and a remainder to the right or
+// down. The remainder counts steps of 1/256 pixel and is always below 256.
+struct SubpixelShift {
+    static constexpr int kOne = 256;
+
+    int dx = 0, dy = 0;
+    int fracX = 0, fracY = 0;
+
+    SubpixelShift(float x, float y)
+    {
+        split(x, dx, fracX);
+        split(y, dy, fracY);
+    }
+
+    // The pixels that ink can touch once moved. A remainder shares each pixel with its neighbour,
+    // so the right or bottom edge reaches one pixel further.
+    [[nodiscard]] PixelRect cover(const PixelRect& ink) const
+    {
+        // Extending an empty rectangle would turn it into a real one and enlarge the picture.
+        if (ink.empty())
+            return ink;
+        PixelRect r = ink.moved(dx, dy);
+        if (fracX > 0)
+            ++r.x1;
+        if (fracY > 0)
+            ++r.y1;
+        return r;
+    }
+
+private:
+    static void split(float value, int& whole, int& frac)
+    {
+        // Rounding down keeps the remainder positive: -1.25 gives -2 and 192.
+        const float lower = std::floor(value);
+        whole = static_cast<int>(lower);
+        frac = static_cast<int>(std::lround((value - lower) * kOne));
+        // Just below a whole pixel the remainder rounds to a full one: 2.999 gives 3 and 0.
+        if (frac == kOne) {
+            ++whole;
+            frac = 0;
+        }
+    }
+};
+
 // One 8-bit coverage layer over the whole picture; overlapping glyphs keep the larger value.
 class Mask {
 public:
@@ -71,6 +117,34 @@
         if (x < 0 || y < 0 || x >= m_width || y >= m_height)
             return 0;
         return m_values[std::size_t(y) * m_width + x];
+    }
+    // Adds the coverage of a layer of the same size, keeping the larger value of each pixel.
+    void merge(const Mask& other)
+    {
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            m_values[i] = std::max(m_values[i], other.m_values[i]);
+    }
+    // A copy of the layer moved within the picture. A remainder blends neighbouring pixels; a
+    // whole-pixel shift keeps every value exact.
+    [[nodiscard]] Mask moved(const SubpixelShift& shift) const
+    {
+        constexpr int kOne = SubpixelShift::kOne;
+        constexpr int kFull = kOne * kOne;
+        const auto blendedInRow = [&](int sx, int sy) {
+            return at(sx, sy) * (kOne - shift.fracX) + at(sx - 1, sy) * shift.fracX;
+        };
+        Mask result(m_width, m_height);
+        std::uint8_t* dst = result.m_values.data();
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x, ++dst) {
+                // Looks backwards: moved 2 pixels to the right, pixel 5 takes its coverage from
+                // column 3; moved 2.25, it takes a quarter of it from column 2.
+                const int sx = x - shift.dx, sy = y - shift.dy;
+                const int sum = blendedInRow(sx, sy) * (kOne - shift.fracY) + blendedInRow(sx, sy - 1) * shift.fracY;
+                *dst = static_cast<std::uint8_t>((sum + kFull / 2) / kFull);
+            }
+        }
+        return result;
     }
 
 private:
@@ -94,23 +168,18 @@
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-// Fills the picture's pixels from the two coverage layers; the shadow is both layers, moved.
-void composite(TextImage& image, const Mask& fillMask, const Mask& outlineMask, const TextStyle& style, int shadowDx,
-               int shadowDy)
+// Fills the picture's pixels from the coverage layers, the shadow's lowest; without a shadow its
+// layer is absent.
+void composite(TextImage& image, const Mask& fillMask, const Mask& outlineMask, const std::optional<Mask>& shadowMask,
+               const TextStyle& style)
 {
     image.rgba.resize(std::size_t(image.width) * image.height * 4);
     std::uint8_t* out = image.rgba.data();
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x, out += 4) {
             Color4F pixel{0, 0, 0, 0};
-            if (style.shadow) {
-                // Looks backwards: with a shadow 2 pixels to the right, pixel 5 takes its coverage
-                // from column 3.
-                const int sx = x - shadowDx, sy = y - shadowDy;
-                // The larger of the two in a single pass, so a translucent shadow is not darker
-                // where fill and outline overlap.
-                over(pixel, style.shadowColor, std::max(fillMask.at(sx, sy), outlineMask.at(sx, sy)));
-            }
+            if (shadowMask)
+                over(pixel, style.shadowColor, shadowMask->at(x, y));
             over(pixel, style.outlineColor, outlineMask.at(x, y));
             over(pixel, style.fill, fillMask.at(x, y));
             out[0] = toByte(pixel.r);
@@ -151,13 +220,12 @@
             ink.include(outlines.back().rect());
         }
     }
-    const int shadowDx = static_cast<int>(std::lround(style.shadowOffset.x));
     // The offset has y up and the picture y down, so -2 becomes 2 rows lower.
-    const int shadowDy = -static_cast<int>(std::lround(style.shadowOffset.y));
+    const SubpixelShift shadowShift(style.shadowOffset.x, -style.shadowOffset.y);
     PixelRect bounds{0, 0, image.boxWidth, image.boxHeight};
     bounds.include(ink);
     if (style.shadow)
-        bounds.include(ink.moved(shadowDx, shadowDy));
+        bounds.include(shadowShift.cover(ink));
 
     image.width = bounds.x1 - bounds.x0;
     image.height = bounds.y1 - bounds.y0;
@@ -170,7 +238,16 @@
         fillMask.stamp(s, image.boxX, image.boxY);
     for (const Stamp& s : outlines)
         outlineMask.stamp(s, image.boxX, image.boxY);
-    composite(image, fillMask, outlineMask, style, shadowDx, shadowDy);
+    std::optional<Mask> shadowMask;
+    if (style.shadow) {
+        // One layer from the larger of the two, so a translucent shadow is not darker where fill
+        // and outline overlap. Merging before moving keeps a fractional shift from leaving a pale
+        // seam where they meet.
+        Mask drawn = fillMask;
+        drawn.merge(outlineMask);
+        shadowMask = drawn.moved(shadowShift);
+    }
+    composite(image, fillMask, outlineMask, shadowMask, style);
     return image;
 }
 
